When the default file layer opens files with version 1 or 2 methods, the counting layer still advertises version 3 to SQLite, so SQLite may make calls the real file lacks and crash the test. Wrapped files should claim no newer version than the real file supports.

SQLite reads `iVersion` in a file's method table to learn which optional calls it may make: the shared-memory calls from version 2 on, `xFetch` and `xUnfetch` from version 3 on. `kMethods` fixes that number at 3, and `Open` installs this one table whenever the real file has a non-null `pMethods`. The comment above the table admits that this requires the real file to provide those calls, but `Open` never checks it.

Suppose the real file's table says `iVersion` 1. Today SQLite sees 3 on the wrapped file, so a request for write-ahead logging can lead it to `xShmMap`, which forwards to an entry that a version 1 table does not provide. The likely result is a jump through a null or meaningless pointer. With a real `iVersion` of 2, the shared-memory calls are fine but `xFetch` and `xUnfetch` have the same problem. After the change these two files advertise 1 and 2, and SQLite can fall back as it would without the counting layer.

I could make the forwarding functions test for missing entries and return an error, but SQLite would still believe the features exist and would fail later instead of choosing another path. Reporting the right version lets SQLite decide up front. The table therefore becomes a template over its version number, which keeps a single list of entries in a single order, and `Open` picks the instance that matches the real file. Each instance is a constant with static storage, so the pointer stored in `pMethods` stays valid while the file is open.

A real file with version 3 still gets a table that says 3, and one with a higher number is also capped at 3, because the table has no later entries. The choice stays inside the existing `pMethods` check, so a failed open that leaves methods behind still gets a table and its `xClose`. A test should put a default layer with version 1 files underneath, ask for write-ahead logging, and check that SQLite declines it without crashing.

@@ -139,11 +139,12 @@
     return Real(file)->xUnfetch(Of(file)->real(), offset, page);
 }
 
-// The entries are matched by position, so their order must follow sqlite3_io_methods. Version 3
-// tells SQLite that the shared-memory calls and Fetch and Unfetch exist, which requires the real
-// file to provide them as well.
+// The entries are matched by position, so their order must follow sqlite3_io_methods. The version
+// tells SQLite which of them it may call: from 2 on the shared-memory calls, from 3 on also Fetch
+// and Unfetch. These need a real file that provides them, so Open picks the version to match it.
+template <int Version>
 const sqlite3_io_methods kMethods = {
-    3,
+    Version,
     Close,
     Read,
     Write,
@@ -175,7 +176,15 @@
     int code = real->xOpen(real, name, counting->real(), flags, outFlags);
     if (counting->real()->pMethods) {
         // Set even on failure: SQLite then still calls xClose.
-        counting->base.pMethods = &kMethods;
+        // The version follows the real file's, because an older one lacks the later calls.
+        const int version = counting->real()->pMethods->iVersion;
+        if (version >= 3) {
+            counting->base.pMethods = &kMethods<3>;
+        } else if (version == 2) {
+            counting->base.pMethods = &kMethods<2>;
+        } else {
+            counting->base.pMethods = &kMethods<1>;
+        }
     }
     // SQLite passes a null name for temporary files, which have no path to count under. A path
     // opened a second time finds its old entry and goes on adding to it; a database and its "-wal"
